When GuidFromString refuses a text it returns 0 and nothing else. Nobody can tell whether the text was cut short or held a wrong character, or where, and some callers drop or merge that result. Please have every refusal counted and reported on stderr: the position where reading stopped, and either that the text ended there or the code of the offending character and the part it falls in. The text itself should not be repeated. Report the first sixteen refusals singly, then progressively fewer, so bad input cannot flood the output. Results for callers stay the same.

GuidFromString reads five parts in one long condition and returns 0 as soon as any piece of it fails. Three different situations end in that 0: the text is empty, it stops early at a separator or digit position, or a digit position holds something that is not a hexadecimal digit. The function knows which one happened at the moment it fails, and then throws that knowledge away.

The loss matters because the callers cannot make up for it. In conferences.cpp the return value is discarded on the line that makes the call, so a malformed identity of the right length leaves no trace there. In session_reader.cpp a bad GUID shares ARC_ERR_NO_AID with a wrong length and an empty path. Someone looking into a record that is not found gets no hint that the identifier itself was damaged.

The cause sits one level down, in ParsePart. It receives a pointer that has already been moved to the start of the part, and it returns a bare false for a bad high digit and for a bad low digit alike. Since it does not know where in the whole text it is, it could not report a useful position even if it wanted to. So ParsePart has to take the text and a position separately, and hand back the position where it stopped.

One int is enough to carry the diagnosis. The character at the stopping position has already been read, so it is safe to look at again when the report is written, and whether it is the terminator separates a short text from a bad digit. I consider a small struct with a reason code, but it would only store what text[stop] already says, and the two could then disagree.

The separator checks in the condition need the same treatment, because a text can also end exactly at position 9, 18, 27 or 32, or be empty. I put that test in a small helper, ContinuesAt, which records the position when it finds the terminator. Any other character passes, so a separator that is not a dash is accepted just as it is today, and is not reported either. The header promises that those values are not looked at, and I do not want to hint at a stricter rule.

The order of the condition must stay ascending. The short-circuit evaluation is what keeps a short text from being read past its terminator, and ParsePart still checks the high digit before it touches the low one. The new form evaluates the same characters in the same order, so that guarantee holds. GuidSetParts still runs only after all five parts have been read, so the guid remains untouched on a refusal.

Take a text of 38 characters that begins with [78563412-G. Today the first part parses, position 9 is not the terminator, HexValue rejects the G, and the caller gets 0 with no further word. With the change the caller still gets 0, and if this is the first refusal in the process, stderr receives "guid: text refused (1 so far): 0x47 at position 10 (part 2) is not a hexadecimal digit".

Now take the ten-character text [78563412- on its own. At present the terminator at position 10 fails as a digit and the result is the same bare 0 as for the G. With the change, as a first refusal, it gives "guid: text refused (1 so far): it ends at position 10, 38 characters expected". Two faults that look identical now become distinguishable. The same applies to a std::string of length 38 with an embedded zero character, which passes a size check but ends early for this function.

I report the code of the offending character as two hexadecimal digits and do not print the character. It may be a control character or half of a multi-byte sequence, and either would garble the output. The char goes through unsigned char first, so a byte such as 0xE9 does not turn into a sign-extended number. I also leave the text itself out: the position and the code are enough to diagnose the fault, and input from outside does not belong in the output verbatim.

Volume is the other concern. A caller that works through many damaged records could produce a line for each of them. I therefore report the first 16 refusals singly and after that only when the running count is a power of two, so the 17th is silent and the 32nd is written. A thousand refusals give 21 lines, and the count in each line shows how many have gone by. The price is that the details of some later refusals are lost, which I accept because the return value still tells the caller about each one.

The header says that every routine is re-entrant and usable from any thread, so the counter has to be a std::atomic. Relaxed ordering is sufficient, since only the number matters and nothing else is published through it. Each report is a single fprintf call, which should keep lines from different threads apart. It is probably right that stderr ends up somewhere useful in each program that links this code, but that still has to be checked for the server when it runs as a service.

I could ask the callers to log instead, but they have only the 0 to go on, and passing the position out would change a function signature that several files depend on. Reporting inside GuidFromString keeps the interface as it is. The report cannot name the caller, which is a limit I accept. The successful path does no extra work beyond a local int and the passing of its address, so ordinary parsing neither counts nor prints anything.

A test should pin down that the return values and the untouched guid are the same as before for an empty text, for a text that ends at a separator, for one that ends inside a part, and for a wrong high and a wrong low digit. If the test captures stderr, it should check the position in each case and the part number for a wrong digit, preferably without relying on the count, because the counter lasts as long as the process and other cases may have advanced it. For the same reason a captured check has to run before 16 refusals have been used up. A good text should leave stderr empty.

@@ -1,6 +1,8 @@
 // GUID and its text form.
 #include "server/base/guid.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "server/base/byte_text.h"
@@ -13,6 +15,13 @@
 constexpr int kPart4At = 28;
 constexpr int kPart5At = 33;
 constexpr uint16_t kConfCompareBytes = 14;
+
+// Refused texts are reported one by one up to this many; after that only when their number is a power of
+// two, so that a stream of bad texts cannot flood the error output.
+constexpr unsigned long long kRefusalsReportedSingly = 16;
+
+// Texts refused by GuidFromString since the program started.
+std::atomic<unsigned long long> g_refusedTexts{0};
 
 const char kHexUpper[] = "0123456789ABCDEF";
 
@@ -35,19 +44,66 @@
     return -1;
 }
 
-// Reads `bytes` pairs of digits back into a value; false at the first character that is not a digit.
-bool ParsePart(const char* at, int bytes, uint32_t* value)
+// Reads `bytes` pairs of digits, the first at `position`, back into a value; false at the first character
+// that is not a digit, and `stop` then receives its position.
+bool ParsePart(const char* text, int position, int bytes, uint32_t* value, int* stop)
 {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) {
-        const int hi = HexValue(at[2 * i]);
-        if (hi < 0) return false;
-        const int lo = HexValue(at[2 * i + 1]);
-        if (lo < 0) return false;
+        const int pairAt = position + 2 * i;
+        const int hi = HexValue(text[pairAt]);
+        if (hi < 0) {
+            *stop = pairAt;
+            return false;
+        }
+        const int lo = HexValue(text[pairAt + 1]);
+        if (lo < 0) {
+            *stop = pairAt + 1;
+            return false;
+        }
         v |= static_cast<uint32_t>(hi << 4 | lo) << (8 * i);
     }
     *value = v;
     return true;
+}
+
+// False when the text ends at `position`, which `stop` then receives; any other character passes.
+bool ContinuesAt(const char* text, int position, int* stop)
+{
+    if (text[position] != 0) return true;
+    *stop = position;
+    return false;
+}
+
+// The number (1 to 5) of the part that has a digit at `position`; for digit positions only.
+int PartAt(int position)
+{
+    if (position >= kPart5At) return 5;
+    if (position >= kPart4At) return 4;
+    if (position >= kPart3At) return 3;
+    if (position >= kPart2At) return 2;
+    return 1;
+}
+
+// Counts a refused text and says on stderr why the reading stopped at position `stop`. The text itself is
+// not written out, only the code of the character that was refused.
+void ReportRefusedText(const char* text, int stop)
+{
+    const unsigned long long number = g_refusedTexts.fetch_add(1, std::memory_order_relaxed) + 1;
+    const bool powerOfTwo = (number & (number - 1)) == 0;
+    if (number > kRefusalsReportedSingly && !powerOfTwo) return;
+
+    const unsigned code = static_cast<unsigned char>(text[stop]);
+    if (code == 0) {
+        std::fprintf(stderr,
+                     "guid: text refused (%llu so far): it ends at position %d, %d characters expected\n",
+                     number, stop, GUID_TEXT_LENGTH);
+    } else {
+        std::fprintf(stderr,
+                     "guid: text refused (%llu so far): 0x%02X at position %d (part %d) is not a "
+                     "hexadecimal digit\n",
+                     number, code, stop, PartAt(stop));
+    }
 }
 
 }  // namespace
@@ -81,11 +137,13 @@
     // In ascending position order, so that a terminator stops the reading before anything past it: the
     // separator positions are only checked for being the terminator, their values are not looked at.
     uint32_t p1, p2, p3, p4, p5;
-    if (text[0] == 0 || !ParsePart(text + kPart1At, 4, &p1) || text[kPart2At - 1] == 0 ||
-        !ParsePart(text + kPart2At, 4, &p2) || text[kPart3At - 1] == 0 ||
-        !ParsePart(text + kPart3At, 4, &p3) || text[kPart4At - 1] == 0 ||
-        !ParsePart(text + kPart4At, 2, &p4) || text[kPart5At - 1] == 0 ||
-        !ParsePart(text + kPart5At, 2, &p5)) {
+    int stop = 0;  // where the reading failed, for the report
+    if (!ContinuesAt(text, 0, &stop) || !ParsePart(text, kPart1At, 4, &p1, &stop) ||
+        !ContinuesAt(text, kPart2At - 1, &stop) || !ParsePart(text, kPart2At, 4, &p2, &stop) ||
+        !ContinuesAt(text, kPart3At - 1, &stop) || !ParsePart(text, kPart3At, 4, &p3, &stop) ||
+        !ContinuesAt(text, kPart4At - 1, &stop) || !ParsePart(text, kPart4At, 2, &p4, &stop) ||
+        !ContinuesAt(text, kPart5At - 1, &stop) || !ParsePart(text, kPart5At, 2, &p5, &stop)) {
+        ReportRefusedText(text, stop);
         return 0;
     }
     GuidSetParts(guid, p1, p2, p3, p4, p5);
